The OXS writer offers three ways to get a document: as a string, as a text object and in pieces. The tests compare them on only a few charts. The smallest chart and the chart that uses every record are checked in string form alone, and the charts with many numbers and a very long title skip the pieces. The refusal test covers just a sink that refuses its second piece. We want these charts compared across the three forms, and refusal checked at the first, second and last piece, so that a divergence or a swallowed refusal shows up.

The header describes `write_oxs_string`, `write_oxs_text` and `write_oxs_pieces` as three forms of one document, and says that the joined pieces are exactly the bytes of `write_oxs_text`. The tests hold that promise only in part. Each test picks one or two of the entry points by hand, so which chart goes through which form is largely an accident of where the check is written.

The smallest chart is written with `write_oxs_string` alone. The round trip with every record goes through `written_body`, which also uses the string form. The test with all the numbers and the long title compares `write_oxs_text` with the string but leaves out the pieces. The pieces test compares its own charts with the string and does not touch `write_oxs_text`. No single chart in these places is compared across all three forms.

The round trip with every record is the gap that matters most. If handing over pieces lost or repeated something around one of the rarer records, the string form would still be right and that test would still pass. A caller that writes to a file through a sink would get a broken document. A chart that fills the optional layers is the natural input for this comparison, and `full_chart` already provides it.

I want one helper that writes a chart through the three entry points and expects one document. `expect_one_document` collects the pieces, then writes the text object and the string, and compares both the joined pieces and the view with the string. I use the string as the reference because the surrounding tests already compare its content with literal expectations or read it back. If the two other forms agree with it, they inherit those checks.

The helper returns the joined text together with the count and the largest size of the pieces, in a small struct named `Pieces`. The pieces test needs those two numbers for its limits, and the refusal test needs the count to know which piece is the last. A helper that returned nothing would force both tests to keep a collecting lambda of their own, and then the same callback would exist in several copies.

Another way would be to add more rows to the table in the pieces test, for instance one for `full_chart`. That covers the pieces but not the text object, and it separates the comparison from the tests that know what the document should contain. With the helper called in place, the smallest chart's joined pieces are compared with `*text`, and those of the full chart with the declaration followed by `body`, which the same test has just read back and found equal to the chart.

The helper uses `EXPECT_TRUE` where the pieces test uses `ASSERT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value. Nothing is weakened by that, since a failed write still fails the test. The comparisons run only when both the text object and the string were written, so `value()` is not called on a result that holds an error. The messages that name the case with `c.what` give way to a `SCOPED_TRACE`, which also labels failures raised inside the helper.

The refusal test has a narrower gap. Its sink returns `++calls < 2`, so the first call sees 1 < 2 and accepts, and the second sees 2 < 2 and refuses. That checks a refusal in the middle of the document, where more text remains to be written. It says nothing about a refusal of the very first piece, or of the final one.

The final piece is the interesting case. A writer that flushes what is left at the end could easily ignore what the sink returns, because no further piece has to be stopped. A failed last file write would then be reported as success and the file would be cut short. The header says that a refused piece is an error of kind `Io` and makes no exception for the last one, so I can expect the same outcome there.

I therefore compare the call count with a variable `refused` and run the test for 1, 2 and the number of pieces that a complete write hands over. With `refused` equal to 1, the first call sees 1 < 1 and refuses, so `calls` must end at 1. With 2 the sequence is the one the test has today. With the last number every earlier call accepts, and the expected count equals the full number of pieces. This relies on the writer cutting the same chart into the same pieces each time, which is probably so, as nothing in the interface suggests otherwise.

The test also needs the last piece to differ from the second, so I assert that the count is greater than 2. The chart has 40,000 stitches, and even the shortest form, `<stitch x="0" y="0" palindex="0"/>`, takes 34 bytes. That makes at least 1,360,000 bytes for the stitches, so with pieces of a bounded size the count is probably far above 2. If the writer ever handed over such a chart in one or two pieces, the assertion would say so plainly instead of letting the third case repeat an earlier one.

What the tests should pin down is then the agreement of the three forms, `Io` as the kind of a refused piece wherever it falls, and no call after a refusal. The extra work is a few more writes of charts that the tests already build. The long title, with 300,000 letters on either side of its ampersand, now passes through the pieces as well, so the escape in the middle of a long text is checked in that form too. I put no size limit on its pieces there, because that loop is about the bytes being the same.

@@ -31,6 +31,37 @@
 // A namespace declaration to be placed inside a start tag. The reader knows the nil mark by this
 // address and not by the prefix xsi, so the tests can move, rebind or leave out the declaration.
 constexpr const char* kXsi = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// The document as write_oxs_pieces hands it over, with the number of its pieces and the size of
+// the largest one.
+struct Pieces {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t largest = 0;
+};
+
+// Writes the chart as a string, as a text object and in pieces, and expects the same document from
+// all three.
+Pieces expect_one_document(const Chart& chart) {
+  Pieces pieces;
+  // The callback gets the pieces in document order and returns true to ask for more. It appends
+  // each one at once, so nothing here depends on a piece staying valid after the call.
+  auto written = write_oxs_pieces(chart, [&](std::string_view piece) {
+    pieces.joined += piece;
+    ++pieces.count;
+    pieces.largest = std::max(pieces.largest, piece.size());
+    return true;
+  });
+  EXPECT_TRUE(written);
+  auto text = write_oxs_text(chart);
+  auto whole = write_oxs_string(chart);
+  EXPECT_TRUE(text && whole);
+  if (text && whole) {
+    EXPECT_EQ(pieces.joined, whole.value());
+    EXPECT_EQ(text->view(), whole.value());
+  }
+  return pieces;
+}
 
 // Pins the exact bytes of the output: the declaration with its line feed, then the body with no
 // line feed after it. Reading the smallest document and default-constructing a Chart must write
@@ -42,6 +73,8 @@
   EXPECT_EQ(kDeclaration.size(), 39u);  // 38 characters and the line feed
   EXPECT_NE(text->back(), '\n');
   EXPECT_EQ(write_oxs_string(Chart{}).value(), *text);
+  // The other two written forms must give these bytes as well.
+  EXPECT_EQ(expect_one_document(Chart{}).joined, *text);
 }
 
 // The root's name, attributes and text are ignored, and so is whatever follows its end tag, even
@@ -556,6 +589,9 @@
   // Writing the read chart again must give the same bytes, which also catches differences in form
   // that comparing the charts cannot see.
   EXPECT_EQ(written_body(back), body);
+  // No record may come out differently when the document is handed over in pieces or as a text
+  // object.
+  EXPECT_EQ(expect_one_document(chart).joined, std::string(kDeclaration) + body);
 }
 
 TEST(OxsDocument, RoundTripsWithTheDocumentedChanges) {
@@ -622,13 +658,8 @@
                                   "\" author"));
   EXPECT_EQ(read(std::string(kDeclaration) + body), titled);
 
-  for (const Chart* written : {&chart, &titled}) {
-    // This entry point returns an object that is looked at through view, and its text must be the
-    // same as that of the string form.
-    auto text = write_oxs_text(*written);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->view(), write_oxs_string(*written).value());
-  }
+  // The checks above look at the string form only; the other two forms must agree with it.
+  for (const Chart* written : {&chart, &titled}) expect_one_document(*written);
 }
 
 // The document handed over in pieces is the written document exactly, for a
@@ -660,18 +691,8 @@
       {"forbidden characters", &forbidden, 64u << 10},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    std::size_t pieces = 0, largest = 0;
-    // The callback gets the pieces in document order and returns true to ask for more. It appends
-    // each one at once, so the test does not depend on a piece staying valid after the call.
-    auto written = write_oxs_pieces(*c.chart, [&](std::string_view piece) {
-      joined += piece;
-      ++pieces;
-      largest = std::max(largest, piece.size());
-      return true;
-    });
-    ASSERT_TRUE(written) << c.what;
-    EXPECT_EQ(joined, write_oxs_string(*c.chart).value()) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto [joined, pieces, largest] = expect_one_document(*c.chart);
     // The first and third case allow at most 65536 bytes in one piece, and the long title has a
     // larger limit of its own.
     EXPECT_LE(largest, c.largest_piece) << c.what;
@@ -686,15 +707,22 @@
 TEST(OxsDocument, StopsHandingPiecesOnceOneIsRefused) {
   Chart chart;
   for (std::uint32_t i = 0; i < 40'000; ++i) chart.fullstitches.stitch.push_back({i % 200, i / 200, 0, false});
-  int calls = 0;
-  // The first call sees 1 < 2 and accepts, the second sees 2 < 2 and refuses. The count below
-  // shows that the writer does not call again after a refusal, not even to hand over what remains.
-  auto written = write_oxs_pieces(chart, [&](std::string_view) { return ++calls < 2; });
-  ASSERT_FALSE(written);
-  // A refused piece is reported as an I/O failure, so callers can tell it from a chart that could
-  // not be serialized.
-  EXPECT_EQ(written.error().kind, OxsError::Kind::Io);
-  EXPECT_EQ(calls, 2);
+  const std::size_t last = expect_one_document(chart).count;
+  ASSERT_GT(last, 2u);
+  // After the last piece nothing is left to hand over, but its refusal must still be reported: the
+  // document did not arrive whole.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, last}) {
+    SCOPED_TRACE(refused);
+    std::size_t calls = 0;
+    // Every call before the refused one sees a smaller count and accepts. The count below shows
+    // that the writer does not call again after a refusal, not even to hand over what remains.
+    auto written = write_oxs_pieces(chart, [&](std::string_view) { return ++calls < refused; });
+    ASSERT_FALSE(written);
+    // A refused piece is reported as an I/O failure, so callers can tell it from a chart that could
+    // not be serialized.
+    EXPECT_EQ(written.error().kind, OxsError::Kind::Io);
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST(OxsDocument, HandlesTagsWithManyAttributes) {
